In a BLD drawing, a composite aperture's circle or axis-parallel rectangle becomes a real pad when its outline has exactly one arc or exactly four lines. The same circle cut into several arcs, or a rectangle with an extra or repeated point on a side, ends up as hollow tracks. Conversely, four lines that run out and back along themselves pass for a filled rectangle. Please recognise these pads, and round holes, by their shape, however many pieces the outline has. Outlines that double back should come out as tracks. The editor's user then gets usable pads.

`CircleOf` and `BoxOf` decide which exposed parts of a composite aperture become pad records. Both start by counting segments: `CircleOf` refuses anything but a single arc, and `BoxOf` refuses anything but four segments. A part that neither accepts goes to `WriteOutline` and sets `kLeftOutFill`, so the drawing holds a hollow contour where a pad belongs. The number of pieces is a property of how the file describes the shape, not of the shape itself, and the record kinds can hold these shapes perfectly well.

Take a rectangle from (0, 0) through (1, 0), (2, 0), (2, 1) and (0, 1) back to the start. It has five segments, so `BoxOf` returns `nullopt` today and the part becomes five tracks without a fill. With the new test, the two lines along the bottom share a heading and there are four left turns, so it becomes one 2 × 1 rectangle centred 1 and 0.5 from the flash point. A circle of radius 1 made of two half-turn arcs likewise changes from two arc records to one round pad of diameter 2.

The count is also too generous. The path (0, 0), (2, 0), (2, 1), (2, 0), (0, 0) has four segments, each along one axis, and it closes. `BoxOf` therefore returns a 2 × 1 box for an outline that encloses nothing. Simply dropping the count would let in more such paths, as well as L-shapes, because the remaining checks look only at axis directions and closure. The count needs a replacement that really describes a rectangle.

I use the turns for that. Each line gets a heading in quarter turns from +X, and `TurnsAsBox` compares each heading with the next, the last with the first. Equal headings continue a side, and opposite headings double back and are refused. A closed axis-parallel path with exactly four turns, all the same way, can only be a rectangle. An L-shape has six turns of mixed direction, and a rectangle traced twice has eight, so both stay tracks. Because the comparison wraps around, an outline may start in the middle of a side. A repeated point has no heading and is passed over.

I could instead merge collinear lines into a cleaned outline and keep the count of four. That still needs special care where the start lies in the middle of a side, and it still accepts the path that doubles back. Comparing `BoxOf`'s extent with the enclosed area would be another route, but it brings in a second tolerance, on areas. The turns are whole numbers, so only the existing `Near` comparisons decide.

For circles, all arcs must share the centre and the direction of the first one, and each must start at the same radius. `ArcOfSegment`, which the outline writer already depends on, gives the radius and the sweep. Since the outline closes, the sweeps around one centre add up to whole turns, so a limit of one and a half turns separates one round from two without a fine angular tolerance. A single closed arc passes as it does now. Arcs whose centres or radii differ by more than `Near` allows remain tracks, which is the cautious result for coarsely rounded coordinates.

A concentric unexposed circle directly after a round pad is written as the pad's hole, and it is recognised through `CircleOf` as well, so a hole split into arcs now counts too. Row 9 no longer names "Füllungen" on account of a part that has become a pad, while a path that doubles back now does set that bit. Regions are always written as outlines, by the interface of `FillRegion`, so they are not affected.

Tests should pin down the five-line rectangle, one that starts in the middle of a side, one with a repeated point, and the two-arc circle in both directions, with and without a split hole. On the refusing side I want the path that doubles back, an L-shape, and a circle run twice, each giving tracks. The single-arc circle and the plain four-line rectangle should give the same records as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "gerber/geometry.h"
 #include "ui/progress_window.h"
 #include "writers/bld_converter.h"
 #include "writers/outline_fill.h"
@@ -27,11 +29,25 @@
   double R = 0.0;
 };
 
+/// The circle that an outline of one or more arcs makes: all around one centre at one
+/// radius, all the same way, once round.
 std::optional<Circle> CircleOf(const Outline& area) {
-  if (area.Segments.size() != 1 || !area.Segments[0].Arc) return std::nullopt;
-  const OutlineSegment& s = area.Segments[0];
-  if (!Near(s.X, area.StartX) || !Near(s.Y, area.StartY)) return std::nullopt;
-  return Circle{s.CX, s.CY, std::hypot(area.StartX - s.CX, area.StartY - s.CY)};
+  if (area.Segments.empty()) return std::nullopt;
+  const OutlineSegment& first = area.Segments[0];
+  const Circle circle{first.CX, first.CY, std::hypot(area.StartX - first.CX, area.StartY - first.CY)};
+  double x = area.StartX, y = area.StartY, sweep = 0.0;
+  for (const OutlineSegment& s : area.Segments) {
+    if (!s.Arc || s.Clockwise != first.Clockwise) return std::nullopt;
+    if (!Near(s.CX, circle.CX) || !Near(s.CY, circle.CY)) return std::nullopt;
+    const OutlineArc arc = ArcOfSegment({x, y}, s);
+    if (!Near(arc.Radius, circle.R)) return std::nullopt;
+    sweep += std::fabs(arc.Sweep);
+    x = s.X;
+    y = s.Y;
+  }
+  if (!Near(x, area.StartX) || !Near(y, area.StartY)) return std::nullopt;
+  if (sweep > 1.5 * TwoPi) return std::nullopt;  // closed, so whole turns: more than one
+  return circle;
 }
 
 /// An axis-parallel rectangle: its corners, each straight side along an axis.
@@ -39,17 +55,34 @@
   double X0 = 0.0, Y0 = 0.0, X1 = 0.0, Y1 = 0.0;
 };
 
+/// Whether a closed run of lines with these headings (quarter turns from +X) has four
+/// corners, all turning the same way; lines of one heading in a row are one side.
+bool TurnsAsBox(const std::vector<int>& headings) {
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const int turn = (headings[(i + 1) % headings.size()] - headings[i] + 4) % 4;
+    if (turn == 2) return false;  // doubles back
+    if (turn == 1) ++left;
+    if (turn == 3) ++right;
+  }
+  return left + right == 4 && (left == 0 || right == 0);
+}
+
 std::optional<Box> BoxOf(const Outline& area) {
-  if (area.Segments.size() != 4) return std::nullopt;
   Box box{area.StartX, area.StartY, area.StartX, area.StartY};
   double x = area.StartX, y = area.StartY;
+  std::vector<int> headings;
   for (const OutlineSegment& s : area.Segments) {
-    if (s.Arc || !(Near(s.X, x) != Near(s.Y, y))) return std::nullopt;  // along exactly one axis
+    const bool sameX = Near(s.X, x), sameY = Near(s.Y, y);
+    if (s.Arc || !(sameX || sameY)) return std::nullopt;
+    // A repeated point has no heading.
+    if (sameX != sameY) headings.push_back(sameY ? (s.X > x ? 0 : 2) : (s.Y > y ? 1 : 3));
     x = s.X;
     y = s.Y;
     box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x), std::max(box.Y1, y)};
   }
   if (!Near(x, area.StartX) || !Near(y, area.StartY)) return std::nullopt;
+  if (!TurnsAsBox(headings)) return std::nullopt;
   return box;
 }
 
@@ -111,6 +144,7 @@
       Write(RectangleFlashElement(pen_, x + (box->X0 + box->X1) / 2.0, y + (box->Y0 + box->Y1) / 2.0,
                                   box->X1 - box->X0, box->Y1 - box->Y0));
     } else {
+      // Neither circle nor rectangle, however many pieces the outline has.
       WriteOutline(area, x, y);
       if (!clear_) leftOut_ |= kLeftOutFill;
     }
